The pick tests for the ragdoll model can pass while `pickBody` gives back wrong results. The pick from above checks the part and the normal, but not the hit point or the depth. After a pick that meets nothing, the normal is not checked, although it must stay untouched just like the position and the depth. No case covers a segment that is aimed at the head but ends before reaching it. The equal-depth test never establishes that head and neck really are hit at the same depth. Please tighten these checks so that such faults show up.

The two pick tests call `pickBody`, which returns the part that the segment meets first and fills three output references: the hit point, the outward normal and the distance from the segment's start. When nothing is met, it must return null and leave all three alone. The present checks cover only some of that, and they let one call's results stand in for another's.

The cause is mostly that `NearestPartWithPointAndOutwardNormal` shares one `position`, one `normal` and one `depth` between its calls. After the first pick they hold the front hit: Y = 1.74 and Z = 0.11 for the position, Z = 1 for the normal and 4.89 for the depth. The pick from above then writes into the same variables, but only `normal.Y` is checked afterwards. If `pickBody` wrote the normal and forgot the other two, `depth` would still be 4.89, `position` would still be the front point, and the test would pass.

The miss block has a similar hole. It sets `position` to (9, 9, 9) and `depth` to 9 and checks both after two calls, but it neither sets nor checks `normal`. An implementation that overwrote the normal on a miss would go unnoticed. Because the outputs are compared only once, after both calls, a failure there also does not tell whether the miss or the zero-length segment caused it.

I want every pick to start from outputs that no hit here can produce. A small struct, `PickOutputs`, holds the three values and initialises each component to 9. The hits in these tests lie on segments whose coordinates stay within 5 of the origin, and a unit normal has no component of 9, so a 9 after a call means that the call left the value alone. I could reset the shared variables by hand before each call instead, but that is exactly the step that is easy to forget, as `normal` shows.

For the pick from above I do not know the exact height of the top of the head from this test, so I do not want to pin a literal for it. The geometry gives enough without one. The segment runs straight down from (0, 5, 0), so the hit point must have X = 0 and Z = 0, and the depth must be 5 minus the hit point's Y. With fresh outputs, a call that writes only the normal leaves X at 9 where 0 is expected, and a depth of 9 where 5 - 9 = -4 is expected. Both checks fail, whereas today that same fault passes.

The picks that meet nothing become a small table with a name for each row, and each row gets its own `PickOutputs`. The segment past the figure and the one of no length stay as they are, with the same null check and the same position and depth checks. The normal is now compared with (9, 9, 9) as well. `SCOPED_TRACE` names the row, so a failure points at the segment that caused it.

The table also gains a segment from (0, 1.74, 5) to (0, 1.74, 1). It lies on the line of the first pick, whose hit is at Z = 0.11, so it is aimed at the head but stops 0.89 short of it. Nothing today separates a segment from an endless ray: the front pick and the one from above both run through the head, and the miss passes beside the figure. Code that ignored the segment's end would return the head for this row and fail. The standing figure probably has no part that reaches out to Z = 1 at this height, so null is the right expectation.

`OnEqualDepthsTheSmallerKeyWins` rests on a premise that it does not check. It expects "Neck", but the neck would also win if it were nearer, or if the head were not on the line at all. `PositionedObject::rayTest` is public and takes the same segment and outputs, so I ask it about each of the two parts first. Both must be hit, and their depths must be exactly equal, because a depth within a tolerance would not be a tie.

The exact comparison should be safe. The scattered figure's parts are spheres of the same diameter, and the fixture probably gives these two the same position, so both depths come from the same arithmetic. I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions, since without a tie the result of the pick says nothing about the key rule.

The front pick keeps its four expected values and its tolerances, and only reads them from its own outputs. The checks for the returned names stay as well, so each existing expectation still holds and the new ones come on top. They follow from the contract of `pickBody` and from the segments themselves, so they need no change outside the tests.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The outputs of one pick. They start at 9, which no hit in these tests gives, so an output that
+// still holds 9 after a call was not written by it.
+struct PickOutputs
+{
+    irr::core::vector3df position{9.0f, 9.0f, 9.0f};
+    irr::core::vector3df normal{9.0f, 9.0f, 9.0f};
+    float depth = 9.0f;
+};
+
 // Takes vertex 0 of buffer 0 as a sample of the whole mesh. The mesh needs a buffer with at least
 // one vertex, and its vertices must be S3DVertex or begin with one, because the void pointer is
 // cast without a check.
@@ -265,34 +274,50 @@
 {
     FigureRig rig(standingFigure());
     rig.physics.resetRagdoll(0, 0);
-    irr::core::vector3df position, normal;
-    float depth = -1.0f;
-
-    ModelBody* head = rig.model().pickBody(irr::core::line3df(0, 1.74f, 5, 0, 1.74f, -5), position, normal, depth);
+
+    PickOutputs front;
+    ModelBody* head = rig.model().pickBody(irr::core::line3df(0, 1.74f, 5, 0, 1.74f, -5),
+                                           front.position, front.normal, front.depth);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->Name, "Head");
     // The segment starts at Z = 5 and meets the head at Z = 0.11. Depth is the distance from the
     // start, 5 - 0.11 = 4.89, and the normal points back towards the start.
-    EXPECT_NEAR(position.Z, 0.11f, 1e-5f);
-    EXPECT_NEAR(position.Y, 1.74f, 1e-5f);
-    EXPECT_NEAR(normal.Z, 1.0f, 1e-5f);
-    EXPECT_NEAR(depth, 4.89f, 1e-5f);
+    EXPECT_NEAR(front.position.Z, 0.11f, 1e-5f);
+    EXPECT_NEAR(front.position.Y, 1.74f, 1e-5f);
+    EXPECT_NEAR(front.normal.Z, 1.0f, 1e-5f);
+    EXPECT_NEAR(front.depth, 4.89f, 1e-5f);
 
     // From above the head meets the head, not the thorax behind it.
-    ModelBody* fromAbove = rig.model().pickBody(irr::core::line3df(0, 5, 0, 0, -5, 0), position, normal, depth);
+    PickOutputs top;
+    ModelBody* fromAbove = rig.model().pickBody(irr::core::line3df(0, 5, 0, 0, -5, 0),
+                                                top.position, top.normal, top.depth);
     ASSERT_NE(fromAbove, nullptr);
     EXPECT_EQ(fromAbove->Name, "Head");
-    EXPECT_NEAR(normal.Y, 1.0f, 1e-5f);
-
-    // A miss and a segment of no length leave the outputs alone.
-    position.set(9, 9, 9);
-    depth = 9;
-    EXPECT_EQ(rig.model().pickBody(irr::core::line3df(5, 5, 5, 5, 5, -5), position, normal, depth), nullptr);
-    // This point lies on the line that hit the head above, so the null result comes from the
-    // missing length and not from aiming past the figure.
-    EXPECT_EQ(rig.model().pickBody(irr::core::line3df(0, 1.74f, 0, 0, 1.74f, 0), position, normal, depth), nullptr);
-    EXPECT_EQ(position, irr::core::vector3df(9, 9, 9));
-    EXPECT_EQ(depth, 9.0f);
+    EXPECT_NEAR(top.normal.Y, 1.0f, 1e-5f);
+    // Straight down from Y = 5: the hit point is on the Y axis and the depth is the drop from 5.
+    EXPECT_NEAR(top.position.X, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.position.Z, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.depth, 5.0f - top.position.Y, 1e-5f);
+
+    // Segments that meet nothing leave all three outputs alone.
+    struct Miss { const char* name; irr::core::line3df ray; };
+    const Miss misses[] = {
+        { "past the figure", irr::core::line3df(5, 5, 5, 5, 5, -5) },
+        // This point lies on the line that hit the head above, so the null result comes from the
+        // missing length and not from aiming past the figure.
+        { "no length", irr::core::line3df(0, 1.74f, 0, 0, 1.74f, 0) },
+        // Aimed at the head, but it ends at Z = 1 and the head starts at Z = 0.11.
+        { "ends before the head", irr::core::line3df(0, 1.74f, 5, 0, 1.74f, 1) },
+    };
+    for (const Miss& miss : misses)
+    {
+        SCOPED_TRACE(miss.name);
+        PickOutputs out;
+        EXPECT_EQ(rig.model().pickBody(miss.ray, out.position, out.normal, out.depth), nullptr);
+        EXPECT_EQ(out.position, irr::core::vector3df(9, 9, 9));
+        EXPECT_EQ(out.normal, irr::core::vector3df(9, 9, 9));
+        EXPECT_EQ(out.depth, 9.0f);
+    }
 }
 
 TEST(Pick, OnEqualDepthsTheSmallerKeyWins)
@@ -306,9 +331,14 @@
     FigureRig rig(fixture);
     rig.physics.resetRagdoll(0, 0);
     ASSERT_EQ(rig.part("Neck").getId(), modelKey(1));
-    irr::core::vector3df position, normal;
-    float depth = 0;
-    ModelBody* picked = rig.model().pickBody(irr::core::line3df(0, 0, 5, 0, 0, -5), position, normal, depth);
+    // The segment must hit both parts at the same depth. Without a tie the neck could win for
+    // being nearer, or for being the only part on the line.
+    const irr::core::line3df ray(0, 0, 5, 0, 0, -5);
+    PickOutputs headHit, neckHit, hit;
+    ASSERT_TRUE(rig.part("Head").rayTest(ray, headHit.position, headHit.normal, headHit.depth));
+    ASSERT_TRUE(rig.part("Neck").rayTest(ray, neckHit.position, neckHit.normal, neckHit.depth));
+    ASSERT_EQ(headHit.depth, neckHit.depth);
+    ModelBody* picked = rig.model().pickBody(ray, hit.position, hit.normal, hit.depth);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->Name, "Neck");
 }
